The coexistence tests describe envelope traffic with bare numbers. A reader has to know that `{9, 2, false, 10, 10}` is a radio-on request for a mode switch, and that `{0, 8}` means the firmware was told to close an associated scan's envelope. Please make the request table and the expected envelope sequences for timed-out requests, scan release, double requests and bring-up readable without looking numbers up in the service header. Every check must stay as strict as now, including the numeric values that the firmware and the requesters rely on.

The coexistence tests check which envelopes the firmware was told to open or close, and they write both halves of that answer as integers. `envelopes()` returns a `std::vector<std::pair<int, int>>` in which the first member is the open flag and the second is the envelope number. Only the comment above the function says so. Each expectation of a full sequence elsewhere repeats the whole vector type and then lists pairs such as `{1, 5}` or `{0, 3}`.

The table in `RequestTypeOpensItsEnvelope` is the hardest part to read. A row holds a request type, a sub-kind, an associated flag, an envelope and a release type, and four of those five are small integers from different numberings. In the row `{9, 2, false, 10, 10}` the first 10 is an envelope and the second is a release type. Swapping two numbers in another row would compile and would look just as plausible to a reviewer.

The names already exist. `mmaccoex.h`, which the tests include, defines the `MCOEX_ENV_`, `MCOEX_REQ_` and `MCOEX_REL_` constants and the radio-on sub-kinds. The timed-out request cases already use `MCOEX_REQ_PAN` and `MCOEX_REL_PAN`, yet they put a plain 13 beside them for the envelope. So I need no new vocabulary for the numbers, only consistent use of what the service declares.

There is one real cost to using those names. With literals, the tests fail if someone renumbers a constant in the header, because the expected value does not move with it. With names on both sides, a renumbering could pass unnoticed although the firmware still expects the old envelope number. These values cross an interface, so losing that protection would loosen the tests.

I therefore pin the numbers once, with a `static_assert` for each envelope, request type, release type and sub-kind that the rewritten expectations use. They sit beside the request table, since that test is the one about the mapping. I prefer one assertion per constant to a few joined with `&&`, because the compiler then points at the exact constant that moved. The check also moves from run time to compile time, so a renumbering is caught before any test starts.

For the pairs I considered a small struct with `open` and `envelope` members. It would read well, but it would need an equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Keeping the pair keeps the comparison and the readable failure output. Instead I give the vector type the alias `EnvelopeLog` in the fixture, and add two static helpers, `opened()` and `closed()`, which return the pair with 1 or 0 in front.

Take the associated scan as an example. Today the row is `{1, 0, true, 7, 4}` and the first expectation builds a vector holding `{1, 7}`. Afterwards the row names `MCOEX_REQ_SCAN_1`, `MCOEX_ENV_SCAN_ASSOC_1` and `MCOEX_REL_SCAN`, whose values are 1, 7 and 4, and `opened(c.envelope)` again yields `{1, 7}`. After the release, the last entry is compared with `closed(c.envelope)`, which is `{0, 7}` as before.

The scan release test works the same way. Its expected value is now `{{0, 8}, {0, 7}, {0, 2}, {0, 1}}`, and it becomes four `closed()` calls naming the second and first associated scan envelopes, then the second and first plain ones. The four pairs and their order are identical, so the comparison is exactly as strict. The double connection request likewise still expects `{1, 5}` twice and then `{0, 5}` once, which keeps the point that two opens are followed by a single close.

Bring-up needs slightly more than a substitution. The present code fills `expected` with the mode 0 sequence and then overwrites it completely when `mode` is 1, so the calibration pair is written twice. What differs between the modes is only whether the radio-on envelope comes first. I start from an empty log, push `opened(MCOEX_ENV_RADIO_ON)` when `mode` is 0, and then push the calibration open and close in either case. Mode 0 still gives `{1, 10}, {1, 3}, {0, 3}`, and mode 1 still gives `{1, 3}, {0, 3}`. The loop uses no other mode, so testing for 0 instead of 1 changes nothing.

A few language details are worth checking. The envelope constants are `UCHAR` while `Case::envelope` and the helper parameters are `int`, so each conversion is a widening one and is allowed inside braces. The comma-separated `EnvelopeLog{...}` expressions keep their outer parentheses, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`. A call to `closed()` alone needs none. The helpers are static members, so the test bodies, which derive from the fixture, reach them without qualification.

I leave the 0x600300A8 grant in the timed-out case as it is, because it is a status code rather than an envelope number and belongs to a different set of names. The payload checks inside `envelopes()` also stay untouched: it still expects four bytes and still reads the open flag and the envelope from the first two. Only its return type and its local vector are spelled through the alias, which is the same type.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each rewritten expectation produces the same pairs in the same order, and that the pinned numbers equal the literals they replace. I compare them value by value against `mmaccoex.h`: 1, 2, 3, 5, 7, 8, 10, 12 and 13 for the envelopes, and 1, 2, 4 and 7 to 14 for the request and release types. The sub-kind for a mode switch is 2, as in the present radio-on row.

@@ -42,8 +42,12 @@
         return set(OID_ZWLAN_COEX_RELEASE_RF, &r, sizeof r);
     }
     // HC_COEX_ENVELOPE as the firmware received them: {open, envelope}.
-    std::vector<std::pair<int, int>> envelopes() {
-        std::vector<std::pair<int, int>> v;
+    // Expectations are written with opened() and closed().
+    using EnvelopeLog = std::vector<std::pair<int, int>>;
+    static EnvelopeLog::value_type opened(int envelope) { return {1, envelope}; }
+    static EnvelopeLog::value_type closed(int envelope) { return {0, envelope}; }
+    EnvelopeLog envelopes() {
+        EnvelopeLog v;
         for (const auto* c : commands(HC_COEX_ENVELOPE)) {
             EXPECT_EQ(c->payload.size(), 4u);
             if (c->payload.size() >= 2) v.emplace_back(c->payload[0], c->payload[1]);
@@ -113,10 +117,38 @@
         int envelope;
         UCHAR releaseType;
     };
+    // The firmware and the requesters know these by number: the names the
+    // expectations use must keep their values.
+    static_assert(MCOEX_ENV_SCAN_1 == 1);
+    static_assert(MCOEX_ENV_SCAN_2 == 2);
+    static_assert(MCOEX_ENV_CALIBRATION == 3);
+    static_assert(MCOEX_ENV_CONNECTION == 5);
+    static_assert(MCOEX_ENV_SCAN_ASSOC_1 == 7);
+    static_assert(MCOEX_ENV_SCAN_ASSOC_2 == 8);
+    static_assert(MCOEX_ENV_RADIO_ON == 10);
+    static_assert(MCOEX_ENV_DEBUG == 12);
+    static_assert(MCOEX_ENV_PAN == 13);
+    static_assert(MCOEX_REQ_SCAN_1 == 1);
+    static_assert(MCOEX_REQ_SCAN_2 == 2);
+    static_assert(MCOEX_REL_SCAN == 4);
+    static_assert(MCOEX_REQ_CONNECTION == 7);
+    static_assert(MCOEX_REL_CONNECTION == 8);
+    static_assert(MCOEX_REQ_RADIO_ON == 9);
+    static_assert(MCOEX_REL_RADIO_ON == 10);
+    static_assert(MCOEX_REQ_PAN == 11);
+    static_assert(MCOEX_REL_PAN == 12);
+    static_assert(MCOEX_REQ_DEBUG == 13);
+    static_assert(MCOEX_REL_DEBUG == 14);
+    static_assert(MCOEX_RADIO_ON_MODE_SWITCH == 2);
     const Case cases[] = {
-        {1, 0, false, 1, 4},  {1, 0, true, 7, 4},   {2, 0, false, 2, 4}, {2, 0, true, 8, 4},
-        {7, 0, false, 5, 8},  {9, 2, false, 10, 10}, {11, 0, false, 13, 12},
-        {13, 0, false, 12, 14},
+        {MCOEX_REQ_SCAN_1, 0, false, MCOEX_ENV_SCAN_1, MCOEX_REL_SCAN},
+        {MCOEX_REQ_SCAN_1, 0, true, MCOEX_ENV_SCAN_ASSOC_1, MCOEX_REL_SCAN},
+        {MCOEX_REQ_SCAN_2, 0, false, MCOEX_ENV_SCAN_2, MCOEX_REL_SCAN},
+        {MCOEX_REQ_SCAN_2, 0, true, MCOEX_ENV_SCAN_ASSOC_2, MCOEX_REL_SCAN},
+        {MCOEX_REQ_CONNECTION, 0, false, MCOEX_ENV_CONNECTION, MCOEX_REL_CONNECTION},
+        {MCOEX_REQ_RADIO_ON, MCOEX_RADIO_ON_MODE_SWITCH, false, MCOEX_ENV_RADIO_ON, MCOEX_REL_RADIO_ON},
+        {MCOEX_REQ_PAN, 0, false, MCOEX_ENV_PAN, MCOEX_REL_PAN},
+        {MCOEX_REQ_DEBUG, 0, false, MCOEX_ENV_DEBUG, MCOEX_REL_DEBUG},
     };
     start_enabled();
     for (const Case& c : cases) {
@@ -125,13 +157,13 @@
         device().clear_logs();
         ASSERT_EQ(request(c.type, c.subKind), STATUS_SUCCESS);
         settle();
-        EXPECT_EQ(envelopes(), (std::vector<std::pair<int, int>>{{1, c.envelope}}));
+        EXPECT_EQ(envelopes(), (EnvelopeLog{opened(c.envelope)}));
         EXPECT_TRUE(open(c.envelope));
         EXPECT_EQ(ordinal(MIB_ORD_COEX_RADIO_OWNERSHIP), 1u);  // granted
         ASSERT_EQ(release(c.releaseType), STATUS_SUCCESS);
         settle();
         EXPECT_FALSE(open(c.envelope));
-        EXPECT_EQ(envelopes().back(), (std::pair<int, int>{0, c.envelope}));
+        EXPECT_EQ(envelopes().back(), closed(c.envelope));
         EXPECT_EQ(ordinal(MIB_ORD_COEX_RADIO_OWNERSHIP), 0u);
     }
     associated(false);
@@ -221,8 +253,8 @@
         int envelope;
         ULONG grant;
     };
-    for (const Case c : {Case{MCOEX_REQ_CONNECTION, MCOEX_REL_CONNECTION, 5, kConnectionActive},
-                         Case{MCOEX_REQ_PAN, MCOEX_REL_PAN, 13, 0x600300A8}}) {
+    for (const Case c : {Case{MCOEX_REQ_CONNECTION, MCOEX_REL_CONNECTION, MCOEX_ENV_CONNECTION, kConnectionActive},
+                         Case{MCOEX_REQ_PAN, MCOEX_REL_PAN, MCOEX_ENV_PAN, 0x600300A8}}) {
         SCOPED_TRACE(c.type);
         start_enabled();
         bluetooth(6000, 7);
@@ -251,7 +283,8 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(release(MCOEX_REL_SCAN), STATUS_SUCCESS);
     EXPECT_EQ(release(MCOEX_REL_SCAN), STATUS_UNSUCCESSFUL);
     settle();
-    EXPECT_EQ(envelopes(), (std::vector<std::pair<int, int>>{{0, 8}, {0, 7}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(envelopes(), (EnvelopeLog{closed(MCOEX_ENV_SCAN_ASSOC_2), closed(MCOEX_ENV_SCAN_ASSOC_1),
+                                        closed(MCOEX_ENV_SCAN_2), closed(MCOEX_ENV_SCAN_1)}));
 }
 
 // Two requests count the envelope twice; one release closes it.
@@ -264,7 +297,8 @@
     ASSERT_EQ(release(MCOEX_REL_CONNECTION), STATUS_SUCCESS);
     ASSERT_EQ(release(MCOEX_REL_CONNECTION), STATUS_SUCCESS);  // nothing left to close
     settle();
-    EXPECT_EQ(envelopes(), (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}, {0, 5}}));
+    EXPECT_EQ(envelopes(), (EnvelopeLog{opened(MCOEX_ENV_CONNECTION), opened(MCOEX_ENV_CONNECTION),
+                                        closed(MCOEX_ENV_CONNECTION)}));
     EXPECT_FALSE(open(MCOEX_ENV_CONNECTION));
 }
 
@@ -393,10 +427,12 @@
             sim::registry_set_integer(handle(), "CoexistenceSystemMode", mode);
             ASSERT_EQ(init(), STATUS_SUCCESS);
             ASSERT_TRUE(run_until_setup_complete());
-            std::vector<std::pair<int, int>> expected = {{1, 10}, {1, 3}, {0, 3}};
-            if (mode == 1) expected = {{1, 3}, {0, 3}};
+            EnvelopeLog expected;
+            if (mode == 0) expected.push_back(opened(MCOEX_ENV_RADIO_ON));
+            expected.push_back(opened(MCOEX_ENV_CALIBRATION));
+            expected.push_back(closed(MCOEX_ENV_CALIBRATION));
             EXPECT_EQ(envelopes(), expected);
-            EXPECT_EQ(open(10), mode == 0);
+            EXPECT_EQ(open(MCOEX_ENV_RADIO_ON), mode == 0);
             stop();
         }
     }
